The image checks spell out the layout of a particle image more than once. The system's pools are listed in the bounds check and again in the overlap check, their counts are listed a third time in the negative-count test, and the index lists and curve samples are described in both the bounds and the overlap passes. A pool or list added in one place and missed in another would be only half checked. Give each of these blocks a single description that the checks share. The same images must be accepted and refused, with the same reasons in the same order.

The checks answer two different questions about the same blocks of an image. The first is whether a block lies inside the image, and the second is whether the blocks that are written stay apart from each other and from the blocks that are only read. Both questions start from an offset, a count and a record size. At present each pass writes these three values out for itself, so the layout is stated once per question and not once.

The pools show this most clearly. CheckPools calls Fits for eight pools, from particles to renderers, and names a sizeof for each. Written then repeats the same eight with the same sizeof values to build the ranges for the overlap test. Check names the six counts behind them once more when it looks for a negative count. The three enumerations agree today, but they agree only because somebody kept them in step by hand.

The lists follow the same pattern. CheckGroups passes the emitter, affector, attachment and renderer lists of a group to ListFits, and CheckOverlaps passes the same four to ReadOnly with a literal 4 as the entry size. The list of an attachment and the samples of a curve are also described once in CheckRecords and once in CheckOverlaps. A fifth group list would need both places, and nothing in the code would point out the second one.

A missed entry would fail silently. If a new pool entered CheckPools but not Written, an image that laid it over the emitters would still pass, because the overlap test would not know the pool exists. In the opposite case its range would be compared for overlap although nobody had proved that it lies inside the image. I want the omission to be impossible in practice, so the passes should iterate over a description and not hold one.

I therefore introduce ImageSpan, which holds offset, count and bytes and computes its own end. IndexList adds the number of records in the pool that the list indexes. Pools returns the eight pools of a header, GroupLists returns the four lists of a group, and AttachmentList and SampleSpan describe the two single blocks. Fits, ListFits and Touches accept these types directly, so a pass can no longer pair an offset with the wrong count at the call site.

An alternative is to merge the bounds and overlap passes into one walk. I reject it because it would change which reason comes first for an image with several faults. The overlap pass also runs over attachment and curve records whose counts the earlier passes have limited, so it belongs after them. Another option is a table of member pointers into qvPrtHeader. It would do the same job, but it is harder to read than functions that return small arrays of values.

The order inside Pools matters. CheckPools has two texts, one for the first three pools and one for the other five, and it tests the particle pools first. Pools keeps that order, and kParticlePools marks where the first group ends, so the loop picks the text from the index. An image with both a bad motion pool and a bad renderer pool is still refused with "particle pools outside the image".

The arithmetic also needs to live in one place. Fits widens to 64 bits before it multiplies, and the pool lambda and ReadOnly each repeat that cast. ImageSpan::End now does it for all of them, and the comment about 0x4000000 records of 64 bytes moves there with it. End is meaningful only for a count that is not negative. Fits tests the sign first, Touches leaves early for a count of zero or less, and WrittenRanges is built only after Check has refused negative counts.

Empty blocks need care, because the passes treat them differently on purpose. Fits accepts an empty block whose offset is at most the image size. Add drops a range whose end is not past its begin, since the unused offset of an empty pool may point into another pool. ReadOnly returns true for n <= 0 before it calls Touches, and without that test an empty list that points into the middle of a pool would count as touching it. I move this condition into Touches itself, so that ReadOnly has no remaining purpose.

Take an image whose header gives four particles at 0xA0 and motions at 0x180, with everything else in bounds. The particle pool covers 4 * 64 = 256 bytes and ends at 0x1A0, which is past the start of the motions. Today Written adds both ranges and Disjoint finds the overlap, so the answer is "pools overlap each other or the headers". With the new lines the WrittenRanges constructor adds the same two ranges from Pools, and the answer is the same.

For a list, take a group with two emitter entries holding 0 and 1 in an image with one emitter. ListFits now receives the list with a poolCount of 1. Index 0 passes and index 1 is refused, because 1 >= 1, and the reason is "group list outside the image or naming a record past its pool". The present call passes h.emitterCount as a separate argument and reaches the same result. If the second entry were 0, both forms would go on to the affector list.

The kind of an attachment deserves its own function. Kind 1 limits the indices by the emitter count and kind 2 by the affector count, while any other kind gets INT32_MAX, which leaves only negative indices and INT32_MAX itself to refuse. AttachmentList keeps exactly that rule. The overlap pass ignores the pool count and looks only at the entries, so it can take the same description without caring about the kind.

Callers should notice nothing. The game code and the fuzz driver act on the bool from Install and BindMaterials, and the signature of Check stays as it is. The cost should stay small: Pools and GroupLists return fixed arrays of small values by value, so they allocate nothing. The vector inside WrittenRanges remains, since replacing it would be a separate matter.

A test should pin the behaviour per block and not per pass. For each of the eight pools it can move the offset past the end of the image and expect the matching one of the two texts, then lay each of the three particle pools, whose records no earlier pass reads, over the system header at 0x20 and expect the overlap text. For each group list, the attachment list and the curve samples, it can point the block into a pool and expect the text for that block. An empty list that points into a pool must still be accepted.

@@ -10,6 +10,7 @@
 #include "qvParticles/qvPrtSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -23,6 +24,64 @@
 namespace {
 
 qvPrtSystem* g_current = nullptr;
+
+// A run of equal records in the image, as the header or one of its records describes it.
+struct ImageSpan {
+    // The first byte after the run, for a count that is not negative. It is made in 64 bits because
+    // a product of 32-bit values could wrap: 0x4000000 records of 64 bytes come to exactly 2^32,
+    // which would look like zero bytes.
+    uint64_t End() const { return offset + static_cast<uint64_t>(count) * bytes; }
+
+    uint32_t offset;
+    int32_t count;
+    uint32_t bytes;
+};
+
+// A list of 32-bit indices and the number of records in the pool that it indexes.
+struct IndexList {
+    ImageSpan entries;
+    int32_t poolCount;
+};
+
+// The functions below are the one description of the image's blocks. Every pass takes its blocks from
+// here, so a pool or list added here is checked for its bounds and for overlaps alike.
+
+constexpr size_t kPools = 8;
+constexpr size_t kParticlePools = 3;
+
+// The pools of the system. The particle pools, which share one count, come first, because CheckPools
+// gives them a reason of their own.
+std::array<ImageSpan, kPools> Pools(const qvPrtHeader& h) {
+    return {{
+        {h.particles, h.particleCount, sizeof(qvPrtParticle)},
+        {h.motions, h.particleCount, sizeof(qvPrtMotion)},
+        {h.positions, h.particleCount, sizeof(qvPrtPosition)},
+        {h.groups, h.groupCount, sizeof(qvPrtGroup)},
+        {h.emitters, h.emitterCount, sizeof(qvPrtEmitter)},
+        {h.affectors, h.affectorCount, sizeof(qvPrtAffector)},
+        {h.attachments, h.attachmentCount, sizeof(qvPrtAttachment)},
+        {h.renderers, h.rendererCount, sizeof(qvPrtRenderer)},
+    }};
+}
+
+// Each list goes with the count of the pool it indexes, which is what GroupEmitter and the other
+// accessors rely on.
+std::array<IndexList, 4> GroupLists(const qvPrtHeader& h, const qvPrtGroup& g) {
+    return {{
+        {{g.emitterList, g.emitterCount, sizeof(int32_t)}, h.emitterCount},
+        {{g.affectorList, g.affectorCount, sizeof(int32_t)}, h.affectorCount},
+        {{g.attachmentList, g.attachmentCount, sizeof(int32_t)}, h.attachmentCount},
+        {{g.rendererList, g.rendererCount, sizeof(int32_t)}, h.rendererCount},
+    }};
+}
+
+IndexList AttachmentList(const qvPrtHeader& h, const qvPrtAttachment& a) {
+    // The kind selects the pool whose count limits the indices of the list.
+    const int32_t pool = a.kind == 1 ? h.emitterCount : (a.kind == 2 ? h.affectorCount : INT32_MAX);
+    return {{a.list, a.listCount, sizeof(int32_t)}, pool};
+}
+
+ImageSpan SampleSpan(const qvPrtCurve& curve) { return {curve.samples, kPrtCurveSamples, sizeof(float)}; }
 
 // The checks an image passes before anything in it is written: every record and list lies inside the
 // image, every list index names a record of its pool, both counts of a pool agree.
@@ -37,30 +96,27 @@
     const T* At(uint32_t offset) const {
         return reinterpret_cast<const T*>(image + offset);
     }
-    // n records of `bytes` each at the offset, 4-byte aligned, inside the image; an empty pool may have
-    // no offset.
-    bool Fits(uint32_t offset, int64_t n, uint32_t bytes) const {
-        if (n < 0) {
+    // The span is 4-byte aligned and inside the image; an empty one may have no offset.
+    bool Fits(const ImageSpan& span) const {
+        if (span.count < 0) {
             return false;
         }
-        if (n == 0) {
-            return offset <= size;
-        }
-        // The sum is made in 64 bits because a product of 32-bit values could wrap: 0x4000000
-        // records of 64 bytes come to exactly 2^32, which would look like zero bytes. Offset 0 is
-        // refused here since the root header lies there.
-        return offset != 0 && offset % 4 == 0 && static_cast<uint64_t>(offset) + static_cast<uint64_t>(n) * bytes <= size;
+        if (span.count == 0) {
+            return span.offset <= size;
+        }
+        // Offset 0 is refused here since the root header lies there.
+        return span.offset != 0 && span.offset % 4 == 0 && span.End() <= size;
     }
     // The bounds of the list are proved before its first index is read. An empty list passes
     // without being read, and a list with entries fails when its pool is empty.
-    bool ListFits(uint32_t list, int32_t n, int32_t poolCount) const {
-        if (!Fits(list, n, 4)) {
+    bool ListFits(const IndexList& list) const {
+        if (!Fits(list.entries)) {
             return false;
         }
-        for (int32_t i = 0; i < n; ++i) {
+        for (int32_t i = 0; i < list.entries.count; ++i) {
             int32_t index;
-            memcpy(&index, image + list + 4u * static_cast<uint32_t>(i), 4);
-            if (index < 0 || index >= poolCount) {
+            memcpy(&index, image + list.entries.offset + 4u * static_cast<uint32_t>(i), 4);
+            if (index < 0 || index >= list.poolCount) {
                 return false;
             }
         }
@@ -76,11 +132,13 @@
 // value checked at installation could change under the simulation.
 class WrittenRanges {
 public:
-    // Ranges are half-open. Empty ones are dropped because the unused offset of an empty pool may
-    // point inside another pool, which would otherwise count as an overlap.
-    void Add(uint64_t begin, uint64_t end) {
-        if (end > begin) {
-            ranges.push_back({begin, end});
+    // The counts of the header must not be negative.
+    explicit WrittenRanges(const qvPrtHeader& h) {
+        // The first range covers the root, chunk and system headers, bytes 0 to 0x94, so a pool
+        // cannot be placed over the counts and offsets that describe it.
+        Add(0, kPrtSystemOffset + sizeof(qvPrtHeader));
+        for (const ImageSpan& pool : Pools(h)) {
+            Add(pool.offset, pool.End());
         }
     }
     // Once the ranges are sorted by their start, comparing neighbours is enough to find an
@@ -94,9 +152,13 @@
         }
         return true;
     }
-    bool Touches(uint64_t begin, uint64_t end) const {
+    // An empty span is never read, so its offset may point anywhere without harm.
+    bool Touches(const ImageSpan& span) const {
+        if (span.count <= 0) {
+            return false;
+        }
         for (const auto& [b, e] : ranges) {
-            if (begin < e && b < end) {
+            if (span.offset < e && b < span.End()) {
                 return true;
             }
         }
@@ -104,6 +166,14 @@
     }
 
 private:
+    // Ranges are half-open. Empty ones are dropped because the unused offset of an empty pool may
+    // point inside another pool, which would otherwise count as an overlap.
+    void Add(uint64_t begin, uint64_t end) {
+        if (end > begin) {
+            ranges.push_back({begin, end});
+        }
+    }
+
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
 };
 
@@ -174,75 +244,45 @@
         h.affectorCount != h.affectorInstallCount || h.rendererCount != h.rendererInstallCount) {
         return "the two counts of a pool differ";
     }
-    if (!c.Fits(h.particles, h.particleCount, sizeof(qvPrtParticle)) ||
-        !c.Fits(h.motions, h.particleCount, sizeof(qvPrtMotion)) ||
-        !c.Fits(h.positions, h.particleCount, sizeof(qvPrtPosition))) {
-        return "particle pools outside the image";
-    }
-    if (!c.Fits(h.groups, h.groupCount, sizeof(qvPrtGroup)) || !c.Fits(h.emitters, h.emitterCount, sizeof(qvPrtEmitter)) ||
-        !c.Fits(h.affectors, h.affectorCount, sizeof(qvPrtAffector)) ||
-        !c.Fits(h.attachments, h.attachmentCount, sizeof(qvPrtAttachment)) ||
-        !c.Fits(h.renderers, h.rendererCount, sizeof(qvPrtRenderer))) {
-        return "record pools outside the image";
+    const std::array<ImageSpan, kPools> pools = Pools(h);
+    for (size_t i = 0; i < pools.size(); ++i) {
+        if (!c.Fits(pools[i])) {
+            return i < kParticlePools ? "particle pools outside the image" : "record pools outside the image";
+        }
     }
     // Only the start of this block is tested, since its length is not known from the header.
     if (h.auxiliary >= c.size) {
         return "auxiliary block outside the image";
     }
     return nullptr;
-}
-
-WrittenRanges Written(const qvPrtHeader& h) {
-    WrittenRanges w;
-    // The first range covers the root, chunk and system headers, bytes 0 to 0x94, so a pool cannot
-    // be placed over the counts and offsets that describe it.
-    w.Add(0, kPrtSystemOffset + sizeof(qvPrtHeader));
-    auto pool = [&w](uint32_t offset, int32_t n, uint32_t bytes) {
-        // The offset is widened before the addition, so the end of a pool near the top of the
-        // 32-bit range does not wrap.
-        w.Add(offset, offset + static_cast<uint64_t>(n) * bytes);
-    };
-    pool(h.particles, h.particleCount, sizeof(qvPrtParticle));
-    pool(h.motions, h.particleCount, sizeof(qvPrtMotion));
-    pool(h.positions, h.particleCount, sizeof(qvPrtPosition));
-    pool(h.groups, h.groupCount, sizeof(qvPrtGroup));
-    pool(h.emitters, h.emitterCount, sizeof(qvPrtEmitter));
-    pool(h.affectors, h.affectorCount, sizeof(qvPrtAffector));
-    pool(h.attachments, h.attachmentCount, sizeof(qvPrtAttachment));
-    pool(h.renderers, h.rendererCount, sizeof(qvPrtRenderer));
-    return w;
-}
-
-bool ReadOnly(const WrittenRanges& w, uint32_t offset, int32_t n, uint32_t bytes) {
-    // An empty list is never read, so its offset may point anywhere without harm.
-    return n <= 0 || !w.Touches(offset, offset + static_cast<uint64_t>(n) * bytes);
 }
 
 // Runs last because it follows group, attachment and curve records whose counts the earlier passes
 // have already limited. If a list lay inside a pool, a write to that pool could change an index
 // after it had been checked.
 const char* CheckOverlaps(const ImageCheck& c, const qvPrtHeader& h) {
-    WrittenRanges w = Written(h);
+    WrittenRanges w(h);
     if (!w.Disjoint()) {
         return "pools overlap each other or the headers";
     }
     for (int32_t i = 0; i < h.groupCount; ++i) {
         const qvPrtGroup& g = c.At<qvPrtGroup>(h.groups)[i];
-        if (!ReadOnly(w, g.emitterList, g.emitterCount, 4) || !ReadOnly(w, g.affectorList, g.affectorCount, 4) ||
-            !ReadOnly(w, g.attachmentList, g.attachmentCount, 4) || !ReadOnly(w, g.rendererList, g.rendererCount, 4)) {
-            return "group list inside a pool";
+        for (const IndexList& list : GroupLists(h, g)) {
+            if (w.Touches(list.entries)) {
+                return "group list inside a pool";
+            }
         }
     }
     for (int32_t i = 0; i < h.attachmentCount; ++i) {
         const qvPrtAttachment& a = c.At<qvPrtAttachment>(h.attachments)[i];
-        if (!ReadOnly(w, a.list, a.listCount, 4)) {
+        if (w.Touches(AttachmentList(h, a).entries)) {
             return "attachment list inside a pool";
         }
     }
     for (int32_t i = 0; i < h.affectorCount; ++i) {
         const qvPrtAffector& a = c.At<qvPrtAffector>(h.affectors)[i];
         for (int32_t k = 0; k < a.curveCount; ++k) {
-            if (!ReadOnly(w, a.curves[k].samples, kPrtCurveSamples, 4)) {
+            if (w.Touches(SampleSpan(a.curves[k]))) {
                 return "curve samples inside a pool";
             }
         }
@@ -262,13 +302,10 @@
         if (g.emitterCount != g.emitterInstallCount || g.rendererCount != g.rendererInstallCount) {
             return "the two counts of a group list differ";
         }
-        // Each list is checked against the count of the pool it indexes, which is what
-        // GroupEmitter and the other accessors rely on.
-        if (!c.ListFits(g.emitterList, g.emitterCount, h.emitterCount) ||
-            !c.ListFits(g.affectorList, g.affectorCount, h.affectorCount) ||
-            !c.ListFits(g.attachmentList, g.attachmentCount, h.attachmentCount) ||
-            !c.ListFits(g.rendererList, g.rendererCount, h.rendererCount)) {
-            return "group list outside the image or naming a record past its pool";
+        for (const IndexList& list : GroupLists(h, g)) {
+            if (!c.ListFits(list)) {
+                return "group list outside the image or naming a record past its pool";
+            }
         }
     }
     return nullptr;
@@ -299,16 +336,14 @@
             // The particle record has 64 bytes, so a four-byte output may start at 60 at most:
             // from 61 it would end at 65, one byte into the next particle. A one-byte output may
             // start at 63.
-            if (curve.output > sizeof(qvPrtParticle) - width || !c.Fits(curve.samples, kPrtCurveSamples, 4)) {
+            if (curve.output > sizeof(qvPrtParticle) - width || !c.Fits(SampleSpan(curve))) {
                 return "curve output or samples outside their records";
             }
         }
     }
     for (int32_t i = 0; i < h.attachmentCount; ++i) {
         const qvPrtAttachment& a = c.At<qvPrtAttachment>(h.attachments)[i];
-        // The kind selects the pool whose count limits the indices of the list.
-        const int32_t pool = a.kind == 1 ? h.emitterCount : (a.kind == 2 ? h.affectorCount : INT32_MAX);
-        if (!c.ListFits(a.list, a.listCount, pool)) {
+        if (!c.ListFits(AttachmentList(h, a))) {
             return "attachment list outside the image or naming a record past its pool";
         }
     }
@@ -360,9 +395,10 @@
     const qvPrtHeader& h = *check.At<qvPrtHeader>(kPrtSystemOffset);
     // The counts are signed and serve below as loop limits and in the sizes of pools, so negative
     // ones are turned away first.
-    if (h.particleCount < 0 || h.groupCount < 0 || h.emitterCount < 0 || h.affectorCount < 0 ||
-        h.attachmentCount < 0 || h.rendererCount < 0) {
-        return "negative count";
+    for (const ImageSpan& pool : Pools(h)) {
+        if (pool.count < 0) {
+            return "negative count";
+        }
     }
     if (const char* why = CheckPools(check, h)) {
         return why;
